Ending a cut-scene can put the player back into the cinematic state. This happens when the end arrives twice, when the player has already left the cinematic by then, or when the cinematic state was requested again while it was running. A cut-scene's end should always leave the player out of the cinematic. An end with no cinematic running should not change the movement state.

LeaveCinematic passes m_previousMovementState to SetMovementState without checking that a cinematic is running. This works only for a strict pair of calls. After a normal end, the previous state is the cinematic itself, as the comment above the function says: the call goes back to 0 while storing 3. A second end therefore asks for state 3. The same happens if some other state change, probably a reset among them, takes the player out of the cinematic before the cut-scene reports its end.

The second cause is in SetMovementState, which records the current state as previous even when the requested state is the same. EnterCinematic guards itself against this, but SetMovementState is called directly from other places too. A repeated request for the cinematic through it overwrites the state to return to, and the paired end then returns to the cinematic.

Take a player on the ground, state 0. EnterCinematic gives state 3 with previous 0, and LeaveCinematic gives state 0 with previous 3. Today a second LeaveCinematic requests 3 and the player is in the cinematic again, although nothing is left to end it; with the check in place the state stays 0 and the previous state stays 3. For the other case, start in state 3 with previous 0 and call SetMovementState(kMovementCinematic). Today previous becomes 3, so LeaveCinematic requests 3; with the new condition previous stays 0 and LeaveCinematic returns to 0.

I test IsInCinematic in LeaveCinematic rather than checking whether the previous state is the cinematic. The latter would stop the double end, but an unpaired end would still move the player to whatever older state happens to be recorded, for example from ground to airborne. In SetMovementState I exempt only the cinematic-to-cinematic request and leave the recording rule alone for other states, because code elsewhere may rely on it. The rest of that function still runs for the repeated request, so only the recorded state differs. ResetInput also stays unconditional in LeaveCinematic: an unpaired end drops held input today, and I see no reason to change that for the cut-scene code in the level, which calls both functions.

The comment in EnterCinematic has to change as well, since it claims that without the guard the previous state would be lost, and SetMovementState now prevents that. The guard is still useful, because a second start has nothing further to take from the player. Tests should pin down three sequences: enter, leave, leave ends in the state before the cinematic; enter, a change to another state, leave keeps that other state; and enter, a repeated SetMovementState(kMovementCinematic), leave returns to the state before the cinematic. The plain pair should still store 3 as the previous state.

@@ -270,8 +270,13 @@
 void PlayerComponent::SetMovementState(int32_t state) {
     const int32_t current = m_movementState;
     // Recorded even when the state does not change: asking for the current state again makes
-    // previous and current equal, and the state to return to is lost.
-    m_previousMovementState = current;
+    // previous and current equal, and the state to return to is lost. Only the cinematic is
+    // exempt: LeaveCinematic returns to the recorded state, so a repeated request must not
+    // replace it with the cinematic itself.
+    const bool cinematicAgain = current == kMovementCinematic && state == kMovementCinematic;
+    if (!cinematicAgain) {
+        m_previousMovementState = current;
+    }
     if (state == kMovementGround && current != kMovementGround) {
         SendSound(kJumpLandSound, 0);
     }
@@ -311,8 +316,8 @@
 }
 
 void PlayerComponent::EnterCinematic(bool /*useCamera*/) {
-    // Without this guard a second call would record the cinematic as the previous state, and
-    // LeaveCinematic would then return to the cinematic itself.
+    // A second start has nothing more to take from the player. The state to return to is safe
+    // either way, since SetMovementState keeps it when the cinematic is asked for again.
     if (m_movementState == kMovementCinematic) {
         return;
     }
@@ -330,7 +335,13 @@
 // Pairs with EnterCinematic: from ground (0) the cinematic (3) stores 0 as previous, and this call
 // goes back to 0 while storing 3.
 void PlayerComponent::LeaveCinematic() {
-    SetMovementState(m_previousMovementState);
+    // The end may come without a cinematic to leave: a second time, or after a reset or another
+    // state change already took the player out of it. The previous state is then often the
+    // cinematic itself, and going back to it would hold the player there with no end to follow.
+    // Such a call keeps the movement state and only drops the held input.
+    if (IsInCinematic()) {
+        SetMovementState(m_previousMovementState);
+    }
     ResetInput();
 }
 
